Float-to-integer transfers do not always write the nearest PCM code. With 32-bit output, small negative samples come out one code too high: a sample worth exactly -3 is stored as -2, and one worth -1 becomes silence. Some odd codes above 2^23 are also stored one too high. 24-bit and 16-bit output has the same fault for samples extremely close to a half step. Quiet signals should not be biased upward, and exact codes should survive the conversion. Please make all three widths give the nearest code, with exact half steps still going up and the clip points unchanged.

The three widths in float_to_int_code share one recipe: scale v by kFloatToPcm32, add half of one output step in float arithmetic, and cast to int32_t. The 24-bit and 16-bit branches then shift the result right by 8 or 16. Adding half a step and dropping the fraction is only correct rounding if the fraction is dropped downward. A C++ cast drops it toward zero, so on the negative side it moves the value up.

The 32-bit branch shows this most clearly, because no shift follows the cast. Take v equal to -3 x 2^-31. The scaled value is -3, the sum is -2.5 and the cast gives -2, so 0xFFFFFFFE is stored where 0xFFFFFFFD is right. For v equal to -2^-31 the sum is -0.5 and the cast gives 0, so the sample disappears. The positive counterpart, 3 x 2^-31, gives 3.5 and then 3, which is correct. Quiet signals therefore get a small upward bias on their negative half only.

The second cause is the precision of the sum itself. A float has 24 significant bits, so from 2^23 upward it has no bit left for the added 0.5. With a scaled value of 8388609, the exact sum 8388609.5 lies halfway between two floats and rounds to the even one, 8388610. A sample that is exactly a valid code thus comes back one too high, and here the sign has nothing to do with it. Replacing the cast with a floor while staying in float would leave this case wrong.

In the narrower widths the right shift already rounds downward, so most negative values come out right. The cast still runs before the shift, though, and it can lose the fraction that decides the result. A scaled value of -384.5 is slightly below -1.5 steps of 24 bits, so its nearest code is -2. The present lines compute -256.5, cast that to -256 and shift it to -1, which is stored as 0xFFFFFF. The 16-bit branch does the same with -98304.5. These errors need a value within one 32-bit unit of a half step, but they come from the same mistake, so I want one rule for all three widths.

I put that rule in a helper, round_to_code, which multiplies v by the full scale of the target width in double, adds 0.5 and takes std::floor before the cast. The scales are powers of two, so the product is exact. The sum is exact too, except for products so tiny that the result is 0 either way. With the new lines -3 becomes -2.5 and floors to -3, 8388609 stays 8388609, and the 24-bit example becomes -1.501953125, then -1.001953125, then -2, stored as 0xFFFFFE.

I considered subtracting the half for negative values, or using std::lround, but both send ties away from zero. The present code sends an exact half step upward: a scaled value of -384 gives -1 in 24 bits. Keeping floor after adding 0.5 preserves that, so only wrongly rounded samples change. Scaling directly to 2^23 or 2^15 also makes the shifts and the constants 128 and 32768 unnecessary. The masks have to stay, because a negative int32_t still carries copies of its sign above the code.

The clip tests stay in front of the rounding, and they matter as much as before, because casting an out-of-range double to int32_t is just as undefined. What reaches the helper lies strictly between -1.0 and kClipHigh, so the floored value fits in every width. The price is one double multiply, one add and one floor per integer sample, which I accept for a scalar loop.

Tests should go through the native and network integer transfers with a gain of 1. For 32 bits I would pin scaled values of -1, -3, 8388609 and -8388609, each of which must come back as itself. For 24 bits, -384 must stay at -1 while -384.5 gives -2, and 16 bits needs the matching pair -98304 and -98304.5. A larger value such as -0.5 should still give 0xC0000000 in 32 bits, as it does today.

@@ -166,6 +166,21 @@
     }
 }
 
+// Full scale of the narrower codes, beside kFloatToPcm32 for the 32-bit ones.
+constexpr float kFloatToPcm24 = 8388608.0f;
+constexpr float kFloatToPcm16 = 32768.0f;
+
+// The integer nearest to v x full_scale; an exact half goes up, so 1.5 gives 2 and -1.5 gives -1.
+// Only for a v inside the clip points, which keeps the result in the int32 range.
+int32_t round_to_code(float v, float full_scale) {
+    // Taken in double because a float has no bit left for the half from 2^23 on: 8388609 + 0.5
+    // would become 8388610. The product is exact, as full_scale is a power of two.
+    const double raised = static_cast<double>(v) * full_scale + 0.5;
+    // The floor must come before the cast, which truncates toward zero: -3 is raised to -2.5, and
+    // the cast alone would make that -2.
+    return static_cast<int32_t>(std::floor(raised));
+}
+
 // The integer code of v in the low width x 8 bits.
 uint32_t float_to_int_code(float v, uint32_t width) {
     // Must come first: NaN fails both clip comparisons and would reach the cast, which has no
@@ -184,7 +199,7 @@
             if (v >= kClipHigh) {
                 return 0x7FFFFFFFu;
             }
-            return static_cast<uint32_t>(static_cast<int32_t>(v * kFloatToPcm32 + 0.5f));
+            return static_cast<uint32_t>(round_to_code(v, kFloatToPcm32));
         case 3:
             if (v <= -1.0f) {
                 return 0x800000u;
@@ -192,10 +207,9 @@
             if (v >= kClipHigh) {
                 return 0x7FFFFFu;
             }
-            // 128 is half of the 256 that one 24-bit step spans in the 32-bit scale. A scaled
-            // value of 384 becomes 512 and gives code 2; 300 becomes 428 and gives 1.
-            return (static_cast<uint32_t>(static_cast<int32_t>(v * kFloatToPcm32 + 128.0f)) >> 8) &
-                   0xFFFFFFu;
+            // Rounded in 24-bit steps, so no shift is needed. The mask drops the copies of the
+            // sign above the code: -2 is 0xFFFFFFFE as 32 bits and is returned as 0xFFFFFE.
+            return static_cast<uint32_t>(round_to_code(v, kFloatToPcm24)) & 0xFFFFFFu;
         default:  // 2: the only other width a checked side has
             if (v <= -1.0f) {
                 return 0x8000u;
@@ -203,10 +217,9 @@
             if (v >= kClipHigh) {
                 return 0x7FFFu;
             }
-            // 32768 is half of one 16-bit step. The signed shift keeps the sign and the mask drops
-            // its copies: a scaled -65536 becomes -32768, then -1, then 0xFFFF.
-            return static_cast<uint32_t>(static_cast<int32_t>(v * kFloatToPcm32 + 32768.0f) >> 16) &
-                   0xFFFFu;
+            // Rounded in 16-bit steps, with the copies of the sign masked off as above: -1 is
+            // returned as 0xFFFF.
+            return static_cast<uint32_t>(round_to_code(v, kFloatToPcm16)) & 0xFFFFu;
     }
 }
 
